Keywords and texts that contain bytes which are not valid UTF-8 give wrong search results. A keyword that is the lone byte E9 is found in a text holding a proper "é", and a hit on such a keyword is reported with different bytes from the ones supplied, so a caller cannot match it to its own list. Overlong forms, encoded surrogates and values above U+10FFFF are also taken as characters. Every invalid byte should count as one position, match only the same invalid byte, and come back unchanged in the reported keyword. Results for valid UTF-8 must stay as they are.

The search compares 16-bit units, so whatever ToUtf16 produces decides what can match. Its comment promises that a malformed byte stands for itself so nothing is lost. The code does this by pushing the byte value as a unit, and that is where information does get lost. The values 0x80 to 0xFF are also the units of the real characters U+0080 to U+00FF, so after conversion nobody can tell a stray byte from a properly encoded character.

A small example shows the effect. Take a keyword that is the single byte E9. It looks like the lead of a three-byte sequence, the text ends too soon, and ToUtf16 pushes the unit 00E9. The text C3 A9, a correct "é", decodes to 3 * 64 + 0x29, which is 00E9 as well. The search therefore reports a hit at 0, although the text holds no such stray byte.

The way back has the same fault. FindAll encodes the keyword's units with ToUtf8, and its own comment admits that FF becomes C3 BF. For a text that really is the byte E9, the hit at 0 is correct, but Keyword() returns C3 A9. A caller that uses the reported keyword to look up its own entry fails, because that string is not the one it supplied.

There is a second group of inputs that ToUtf16 does not recognise as malformed at all. It checks the lead pattern and the continuation bits, but not the resulting code point. F4 90 80 80 gives 0x110000, which after subtracting 0x10000 becomes the units DC00 and DC00, two low surrogates that form no pair. ToUtf8 then writes each of them as three bytes, so a four-byte keyword comes back as six different bytes. An overlong form such as C1 81 becomes "A", and ED A0 80 becomes a bare high surrogate.

I want a unit for a stray byte that no valid character can produce by itself. Unpaired surrogates have this property once the decoder refuses encoded surrogates, and the low range from DC80 to DCFF has room for the bytes 0x80 to 0xFF. So a stray byte becomes kStrayByte plus its value: E9 turns into DCE9 and FF into DCFF. A byte below 0x80 is always a valid character, so it never needs this form.

I considered keeping the units as they are and finding the supplied string again through _keywords when a hit is reported. That would repair only the reported text. The lone E9 would still match a proper "é", and two keywords such as FF and C3 BF would still share one node, so there would be no single right answer to report. Repairing the conversion solves both problems at their common source, and it keeps _resultsAr and the rest of the tree as they are.

The scheme is only sound if the decoder is strict. If ED B2 80 were still accepted, it would yield DC80, the unit meant for the stray byte 80, and an encoded high surrogate in front of a stray byte would look like a pair. DecodeCharacter therefore returns a length of 0 for a code point that is below the lowest one for its length, above 0x10FFFF, or in either surrogate range. Together with the existing checks for a bad lead, a cut-off sequence and a wrong continuation byte, this leaves one definition of a valid character.

When DecodeCharacter returns 0, ToUtf16 still uses up one byte only and tries the next byte as a new start, as it does today. Sequences that are already rejected therefore keep their positions. The newly rejected ones do not: for the text ED A0 80 followed by "he", the keyword "he" is reported at 1 today and at 3 afterwards, because three invalid bytes now count as three units. That follows from the rule of one position per invalid byte, and a caller can notice it.

A related effect concerns a supplementary character written as two encoded surrogates, such as ED A0 BD ED B8 80. Today these bytes become D83D and DE00 and match a keyword holding U+1F600 in its normal four-byte form. Under the strict rule they are six stray bytes and no longer match it. They are not valid UTF-8, so I accept this, and a keyword written with the same six bytes still finds them.

One collision remains, and it needs care in Walk. A valid supplementary character contributes a real low surrogate, and that can lie between DC80 and DCFF. U+1F480 becomes D83D and DC80, and its second unit equals the one for the stray byte 80. The tree sees single units, so the keyword 80 would be found inside that character.

Walk can settle this exactly, since it has the text's units and the start of the hit. If the hit starts on a low surrogate and the unit before it is a high surrogate, the hit begins in the middle of a character and is skipped. A stray byte can never be mistaken for a second half here, because ToUtf16 emits a high surrogate only together with its own low one. I use continue rather than return, so that other keywords ending at the same unit are still visited. No keyword can end on half a character, so the end needs no test. The check reads units again after the tree has consumed them, so the remark that no unit is read twice has to be reworded.

ToUtf8 becomes the exact reverse of ToUtf16. It joins a high and a low surrogate first, and a low surrogate that it then meets alone is a stray byte, written as one raw byte. Since the decoder accepts only the shortest form, each valid character is also encoded back to the bytes it came from. FindAll and FindFirst both report through this function, so both return the keyword as supplied, and the FindAll comment about FF and C3 BF no longer holds.

Valid input takes the same path as before. For ASCII, DecodeCharacter returns length 1 and the byte itself, so the searches over "ushers" in the tests keep "sh" at 1 and "rs" at 4. For C3 A9 the mask 0x7F >> 2 is 0x1F, the same value that 0x3F >> 1 gives today, and the result is still 00E9. The split into a surrogate pair is unchanged.

Tests should pin down both directions of the first example: the keyword E9 gives no hit in C3 A9, and gives a hit at 0 in the text E9 with the keyword reported as E9. Keywords FF and C3 BF together should each be found only in their own form. F4 90 80 80 and C1 81 should come back byte for byte, and C1 81 should not contain "A". The keyword 80 should not be found in U+1F480, but should be found at 2 when a stray 80 follows that character. That last case shows that the check in Walk skips only the hit inside the pair.

@@ -3,7 +3,9 @@
  * with one UTF-16 unit per node, then links each node to the longest shorter ending that is also
  * in the tree. Walk follows the tree through the text and calls a visitor for each keyword that
  * ends at the current unit. The public searches differ only in that visitor, which returns false
- * to stop. Positions count UTF-16 units, not bytes of the UTF-8 input.
+ * to stop. Positions count UTF-16 units, not bytes of the UTF-8 input. A byte that is not part of
+ * a valid UTF-8 character counts as one unit, matches only the same stray byte, and is reported
+ * unchanged.
  */
 #include "foundation/string_search.h"
 
@@ -13,36 +15,62 @@
 namespace Util_StringSearch {
 namespace {
 
-// UTF-8 to UTF-16 code units; a malformed byte stands for itself so nothing is lost.
+// Added to a stray byte to form its unit. Such bytes are 0x80 to 0xFF, so the units are DC80 to
+// DCFF: low surrogates without a high one before them, which no valid character produces.
+constexpr char32_t kStrayByte = 0xDC00;
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Decodes the UTF-8 character that starts at text[i] into cp and returns its length in bytes.
+// Returns 0 if no valid character starts there; cp is then meaningless.
+std::size_t DecodeCharacter(const std::string& text, std::size_t i, char32_t& cp) {
+    unsigned char b = static_cast<unsigned char>(text[i]);
+    std::size_t length = b < 0x80             ? 1
+                         : (b & 0xE0) == 0xC0 ? 2
+                         : (b & 0xF0) == 0xE0 ? 3
+                         : (b & 0xF8) == 0xF0 ? 4
+                                              : 0;
+    // Also catches a sequence cut off by the end of the text.
+    if (length == 0 || length > text.size() - i) return 0;
+    if (length == 1) {
+        cp = b;
+        return length;
+    }
+    // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for a length of two, three or
+    // four bytes. C3 A9 gives 3, then 3 * 64 + 0x29 = 0xE9.
+    cp = b & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        unsigned char c = static_cast<unsigned char>(text[i + k]);
+        if ((c & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    // The lowest code point that needs each length; a lower one is an overlong form, which would
+    // not be encoded back to the same bytes.
+    constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < kLowest[length] || cp > 0x10FFFF) return 0;
+    // An encoded surrogate could be mistaken for the unit of a stray byte.
+    if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) return 0;
+    return length;
+}
+
+// UTF-8 to UTF-16 code units; a stray byte gets a unit of its own so nothing is lost.
 std::u16string ToUtf16(const std::string& text) {
     std::u16string out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        unsigned char b = static_cast<unsigned char>(text[i]);
-        int extra = b < 0x80             ? 0
-                    : (b & 0xE0) == 0xC0 ? 1
-                    : (b & 0xF0) == 0xE0 ? 2
-                    : (b & 0xF8) == 0xF0 ? 3
-                                         : -1;
-        // Also catches a sequence cut off by the end of the text.
-        if (extra < 0 || i + extra >= text.size()) {
-            out.push_back(b);
-            ++i;
-            continue;
-        }
-        // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for one, two or three further
-        // bytes. C3 A9 gives 3, then 3 * 64 + 0x29 = 0xE9.
-        char32_t cp = extra == 0 ? b : b & (0x3F >> extra);
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            unsigned char c = static_cast<unsigned char>(text[i + k]);
-            if ((c & 0xC0) != 0x80) ok = false;
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        if (!ok) {
-            // Only the lead byte is used up; the byte after it is tried as a new start.
-            out.push_back(b);
+        char32_t cp = 0;
+        std::size_t length = DecodeCharacter(text, i, cp);
+        if (length == 0) {
+            // Only this byte is used up; the byte after it is tried as a new start.
+            unsigned char b = static_cast<unsigned char>(text[i]);
+            out.push_back(static_cast<char16_t>(kStrayByte + b));
             ++i;
             continue;
         }
@@ -54,7 +82,7 @@
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
-        i += extra + 1;
+        i += length;
     }
     return out;
 }
@@ -148,7 +176,7 @@
     for (std::size_t index = 0; index < units.size(); ++index) {
         char16_t c = units[index];
         // On a mismatch only the node falls back, along the failure links; the text index does
-        // not, so no unit is read twice.
+        // not, so each unit goes through the tree once.
         const TreeNode* next = nullptr;
         while (!(next = node->GetTransition(c)) && node != _root.get()) node = node->_failure;
         if (next) node = next;
@@ -156,21 +184,29 @@
             // The index is that of the keyword's last unit: "she" ending at index 2 starts at 2 -
             // 3 + 1 = 0, and "he" at 1.
             int start = static_cast<int>(index) - static_cast<int>(r.size()) + 1;
+            // U+1F480 is D83D DC80, and DC80 is also the unit of the stray byte 80. A hit that
+            // starts on the second half of a pair lies inside a character and does not count.
+            if (start > 0 && IsLowSurrogate(units[start]) && IsHighSurrogate(units[start - 1]))
+                continue;
             if (!visit(start, r)) return;
         }
     }
 }
 
 namespace {
+// The exact reverse of ToUtf16: its units give back the bytes they were made from.
 std::string ToUtf8(const std::u16string& units) {
     std::string out;
     for (std::size_t i = 0; i < units.size(); ++i) {
         char32_t cp = units[i];
-        // Joins a surrogate pair and skips its second half. A lone surrogate falls through and is
-        // written as three bytes.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] < 0xE000)
+        // Joins a surrogate pair and skips its second half. A low surrogate met on its own is
+        // therefore a stray byte, which is written as it was.
+        if (IsHighSurrogate(cp) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (units[++i] - 0xDC00);
+        } else if (IsLowSurrogate(cp)) {
+            out.push_back(static_cast<char>(cp - kStrayByte));
+            continue;
+        }
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -194,8 +230,8 @@
 std::vector<StringSearchResult> StringSearch::FindAll(const std::string& text) const {
     std::vector<StringSearchResult> results;
     Walk(text, [&](int start, const std::u16string& r) {
-        // The keyword is encoded anew, so a malformed byte in it comes back as a two-byte
-        // character: FF becomes C3 BF.
+        // The keyword is encoded anew, which gives back the bytes it was supplied with, stray
+        // ones included: FF stays FF.
         results.emplace_back(start, ToUtf8(r));
         return true;
     });
